When a check in the roasts sweep tests fails, the output says too little to find the cause. If the save made during the listing throws, the reason is discarded and only an unexpected `written` value shows. The state of the roasts folder, which these tests depend on, is not reported either.

A failed test should print the roasts folder with its files, their sizes and how long ago each was modified, together with why the save ended and what the waiting callback found. Passing tests should print nothing new, and every present check should stay.

The clearest loss is in the test that saves a log while the sweep lists the folder. It wraps `write_log` in a try block, and the handler `catch (const std::exception&)` sets `written` to false without looking at the exception. `QCOMPARE(written, !save.endsWith("killed"))` then reports two booleans. A full disk, a refused path and an exception thrown by the hook all look the same there.

The second loss is the folder itself. All three tests are about which files exist in `roasts` and how old they are: one starts from a killed save two hours old, another from one of age zero, and the third sets the folder's own time back by an hour. A failed `QVERIFY` prints its expression and nothing about those files. The folder is probably temporary and gone once the test function returns, so it cannot be inspected afterwards.

I could give each check a message of its own with `QVERIFY2`. That would repeat the same folder text at many checks, and the next check someone writes would lack it. A scope object suits the file better: `FolderOnFailure` asks `QTest::currentTestFailed()` in its destructor and prints only when that is true. A failing check returns from the test function at once, so in the usual case the destructor sees the folder as the check left it. The existing checks keep their form and their values.

The report starts with the folder's path and its age, then gives one line per file with the name, the size in bytes and the milliseconds since modification. The folder's age matters for the tally test, because a tally vouches for the folder only while the folder's time is as it was when listed. The file names come from the existing helper `entries`. That helper has to include hidden files, since a killed save's temporary name starts with a dot; I believe it does, but this still has to be checked.

Some facts are not in the folder, so the object also takes notes. The handler notes `error.what()`. I prefer this to putting the text into the `written` check: when the row expects a killed save, any exception satisfies that check, and a wrong one would only show through a later failure. With a note, the reason is printed whichever check fails. In the second test the waiting callback notes whether it found the save in place, because I do not expect `QCOMPARE` to print the elements of a `std::vector<bool>`.

Take the plain "seen" row with a save that throws "No space left on device". At present the output has `written` false where true is expected, and the text is lost. With the notes, the same failure is followed by the folder report and the line "the save ended with: No space left on device". In the second test, suppose the callback runs before the rename. `saw` then holds a single false, and the report ends with "the callback ran while the save was not in place". If the killed save of the first test were still under its temporary name, its line would show an age of at least 7200000 ms.

Declaration order matters. In the first two tests the object is declared after the sweep, so its destructor runs before the sweep's and the report cannot be affected by the sweep shutting down. In the tally test it comes before the tallies, which is harmless because a tally only lists the folder. The callback captures the object by reference, just as it already captures `saw`, which is also declared after the sweep, so it brings no new kind of lifetime risk. If a file disappears between the listing and the look at its details, its line shows no meaningful size or age, which is acceptable in a diagnostic.

Nothing else has to change, as the object is local to these tests and uses only Qt classes the file already includes. No new test case is needed: each of the three tests should pass as before without printing a report. To try the output by hand, it is enough to break one expected value temporarily and read what appears after the failure.

@@ -38,6 +38,39 @@
     fs::rename(whole, temporary);
     fs::last_write_time(temporary, fs::file_time_type::clock::now() - age);
 }
+
+// `folder` and each file in it, with the milliseconds since each was modified.
+QString folder_report(const fs::path& folder)
+{
+    const QString path = QString::fromStdString(folder.string());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto age = [&](const QFileInfo& info) { return QString::number(info.lastModified().msecsTo(now)); };
+    QString report = QStringLiteral("%1, modified %2 ms ago").arg(path, age(QFileInfo(path)));
+    for (const QString& name : entries(folder)) {
+        const QFileInfo info(QDir(path), name);
+        report += QStringLiteral("\n  %1: %2 bytes, modified %3 ms ago").arg(name, QString::number(info.size()), age(info));
+    }
+    return report;
+}
+
+// Prints the folder as it stands, and what was noted on the way, when the test function ends with a failed check.
+// Declared after a sweep of the folder, so that it prints before the sweep is destroyed.
+class FolderOnFailure {
+public:
+    explicit FolderOnFailure(const fs::path& folder) : _folder(folder) {}
+    ~FolderOnFailure()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(folder_report(_folder) + _notes));
+    }
+    FolderOnFailure(const FolderOnFailure&) = delete;
+    FolderOnFailure& operator=(const FolderOnFailure&) = delete;
+
+    void note(const QString& what) { _notes += QLatin1Char('\n') + what; }
+
+private:
+    fs::path _folder;
+    QString _notes;   // each on a line of its own
+};
 
 } // namespace
 
@@ -74,6 +107,7 @@
         if (left == "killed") leave_killed_save(target, 812.5, std::chrono::hours(2));
 
         std::unique_ptr<RoastsSweep> sweep;
+        FolderOnFailure on_failure(roasts);
         if (save.startsWith("seen")) {
             set_before_rename_hook([&](const fs::path&, const fs::path&) {
                 sweep = std::make_unique<RoastsSweep>(roasts, imported);
@@ -83,8 +117,9 @@
             bool written = true;
             try {
                 write_log(target, log_weighing(500.0));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 written = false;
+                on_failure.note(QStringLiteral("the save ended with: %1").arg(QString::fromUtf8(error.what())));
             }
             set_before_rename_hook(nullptr);
             QCOMPARE(written, !save.endsWith("killed"));
@@ -110,8 +145,13 @@
         const fs::path target = roasts / "20250101-000001.ktlog";
         leave_killed_save(target, 812.5, std::chrono::seconds(0));
         RoastsSweep sweep(roasts, fs::path(home.path().toStdString()) / "imported");
+        FolderOnFailure on_failure(roasts);
         std::vector<bool> saw;
-        sweep.after_settled([&] { saw.push_back(fs::exists(target)); });
+        sweep.after_settled([&] {
+            saw.push_back(fs::exists(target));
+            on_failure.note(saw.back() ? QStringLiteral("the callback ran with the save in place")
+                                       : QStringLiteral("the callback ran while the save was not in place"));
+        });
         QVERIFY(saw.empty());
         QTRY_VERIFY_WITH_TIMEOUT(sweep.settled(), 10000);
         QCOMPARE(saw, std::vector<bool>{true});
@@ -131,6 +171,7 @@
         fs::create_directories(roasts);
         write_log(roasts / "20250101-000001_4.ktlog", test::minimal_log());
         const auto age = [&] { fs::last_write_time(roasts, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
+        FolderOnFailure on_failure(roasts);
         // Listed while the folder's time is fresh, a listing cannot vouch for it.
         RoastsTally fresh(roasts);
         fresh.take(tally_folder(roasts, false));
